The web reader tests play games by clicking through choices, but only some of those clicks are checked. Other tests read an answer's page or state without looking at its status, so a refused click surfaces much later as a wrong page number or a missing picture, with no hint of which click failed. Openings, choices and reloads that must succeed should fail where they happen, naming the action and the server's answer. The tests should also play a whole game with its clicks shared between two server processes, since a game is meant to continue on any process that holds the key.

The tests in this file mostly have the same shape: open a game, send some choices, each with the state from the previous answer, and then look at the last answer. The fixture's `Segue` does this and checks that each choice got status 200. The other tests do the same walk by hand, with `Json(cliente.Joga(...))` repeated and the state pulled out again each time. None of those hand-written walks looks at a status.

That matters because `Json` is forgiving. It turns a missing answer, or an HTML error page, into an empty `QJsonObject`. Reading "estado" from that object gives an empty string, and `Joga` leaves the field out when the string is empty. The next click therefore goes out with no state and is refused too, and the test continues until some later assertion happens to notice.

Take the test for pictures set by an earlier page, which opens a small book and sends choice 1 three times. Suppose the opening is refused with 400. Today `r` is empty, the three choices are refused in turn, and the first visible failure is the assertion that the page is 3, which reports 0. Nothing says that "abrir" failed or what the server answered. With a checked walk, the first failure is the status of "abrir", 400 where 200 is expected, followed by the body that was sent.

`Segue` itself has two soft spots. It does not check the answer to its own "abrir", and it treats an empty `r` as a request to open a new game. The second one mixes up "start from nothing" and "the previous answer was bad". I prefer to separate opening a game from continuing one, so that an empty answer never silently becomes a fresh start.

So I want a few free functions in the anonymous namespace, taking the client and the book's path as arguments. `PaginaDaResposta` is the one place where an answer that must be a game page is judged: it must exist, have status 200 and carry a state that is not empty. `AbreJogo`, `SegueEscolhas`, `AbreESegue` and `Recarrega` are thin layers over it. The fixture keeps `Segue` as a short form for its own client and the sample book.

Widening the fixture method alone would not be enough. The tests about pictures and about a replaced book use plain `TEST` with servers of their own, over temporary libraries or with other seeds, and one of them restarts its server halfway. Those need helpers that do not depend on a fixture's members. Moving these tests into the fixture would start an extra server for each of them for no benefit.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a void function. They record a non-fatal failure and return what they have. To avoid a cascade, `SegueEscolhas` stops as soon as the answer in hand has no state to click from. That is not silent, because every answer handed to it comes through `PaginaDaResposta`, which has already recorded the failure. The message names the action and the page it was clicked on, for example "escolha:1 on page 16", which is more use than a line number inside a shared loop.

Not every request should go through this check. The bad-request table expects 400, 404, 405 and 413, and the replaced-book test expects 409 for "mostra" and, when the page is gone, for "continua" as well. Those keep their direct calls. Only the clicks that must succeed move: the two openings that supply states to the bad-request table, the final click proving that the good state still plays, and in the replaced-book test the opening walk and the play after a successful "continua".

The table's setup gains something particular. It forges a state by changing the character at `forjado.size() / 2`, which makes sense only if the opening returned a state. A failed opening is now recorded before that line runs, so whatever follows can be traced to its cause.

The whole-game test has a loop worth sharing: choice 1 until page 20, for at most 300 clicks. I move it into `JogaAteOFim`, which returns every answer, the opening's first. The existing test then reads its first, middle and last answers from that list. The bound stays the same: looping while the list holds at most 300 answers allows 300 clicks after the opening. The scan for sounds and dice starts at index 1, because today it looks only at answers to clicks and not at the opening.

Collecting the answers makes a second check cheap. The reader keeps no game between requests, and its stated design is that any process holding the same key can answer any request of any game. The nearby cases cover a restarted server showing a page again, or pictures painted from either state. A fight, a dice test and a random jump played across processes are where a mistake would hurt most, since a draw taken from the process instead of the state would change the story.

So `JogaAteOFim` takes a list of clients and sends each click to the next one. With two clients, the first opens the game, the list then has one answer, and 1 % 2 sends click 1 to the second client; click 2 returns to the first. The second server is given seed 99 while the fixture's uses its default of 7. If that seed leaked into a game already under way, the two playthroughs would very probably part at some draw.

The new test compares a game played on one server with the same game played in turns. The number of answers must match, the game must end on page 20, and at each answer the page, the text, the choices and the three gauges must be equal. I leave out the sealed state and the picture names: they are how the server transports the game, while these fields are what the reader sees. A failure gives the index of the answer and the field.

One check becomes sharper along the way. After a successful "continua" in the changed book, the test today asks only that the next choice gets 200. Choice 1 on page 2 leads to page 1 in this book, as the walks with choices 2 and 1 already assert, and the replaced text touches only the title. I therefore also expect page 1 there. The reloads gain the same status and state check, and the comparisons of pictures and panels that follow them stay as they are.

@@ -37,22 +37,76 @@
         ASSERT_TRUE(QFile::copy(origem + nome, destino + u'/' + nome)) << qPrintable(nome);
 }
 
+// The sealed state an answer carries, as the page sends it back with the next click.
+std::string EstadoDaResposta(const QJsonObject& r)
+{
+    return r.value("estado").toString().toStdString();
+}
+
+// An answer that must be a page of the game, with the state the next click needs; `passo` says
+// in a failure which click it answers.
+QJsonObject PaginaDaResposta(const httplib::Result& resposta, const std::string& passo)
+{
+    if (!resposta) {
+        ADD_FAILURE() << passo << ": no answer";
+        return {};
+    }
+    EXPECT_EQ(resposta->status, 200) << passo << ": " << resposta->body;
+    const QJsonObject r = Json(resposta);
+    EXPECT_FALSE(EstadoDaResposta(r).empty()) << passo << ": no state";
+    return r;
+}
+
+// A new game of the book at `livro`.
+QJsonObject AbreJogo(ClienteWeb& c, const std::string& livro)
+{
+    return PaginaDaResposta(c.Joga(livro, "abrir"), "abrir");
+}
+
+// The page of the answer `r` asked for again, as a reload does.
+QJsonObject Recarrega(ClienteWeb& c, const std::string& livro, const QJsonObject& r)
+{
+    return PaginaDaResposta(c.Joga(livro, "mostra", EstadoDaResposta(r)), "mostra");
+}
+
+// The choices followed from the answer `r`, one click each; the last answer.
+QJsonObject SegueEscolhas(ClienteWeb& c, const std::string& livro, QJsonObject r, const std::vector<int>& escolhas)
+{
+    for (int k : escolhas) {
+        const std::string estado = EstadoDaResposta(r);
+        if (estado.empty())
+            break; // already a failure where that answer was read
+        const std::string acao = "escolha:" + std::to_string(k);
+        const int pagina = r.value("pagina").toInt(-1);
+        r = PaginaDaResposta(c.Joga(livro, acao, estado), acao + " on page " + std::to_string(pagina));
+    }
+    return r;
+}
+
+QJsonObject AbreESegue(ClienteWeb& c, const std::string& livro, const std::vector<int>& escolhas)
+{
+    return SegueEscolhas(c, livro, AbreJogo(c, livro), escolhas);
+}
+
+// Choice 1 again and again from a new game of the sample to its end on page 20, at most 300
+// times, each click sent to the next of `clientes` in turn; every answer, the opening's first.
+std::vector<QJsonObject> JogaAteOFim(const std::vector<ClienteWeb*>& clientes)
+{
+    std::vector<QJsonObject> respostas{AbreJogo(*clientes.front(), Caverna)};
+    while (respostas.back().value("pagina").toInt() != 20 && respostas.size() <= 300 &&
+           !EstadoDaResposta(respostas.back()).empty()) {
+        ClienteWeb& daVez = *clientes[respostas.size() % clientes.size()];
+        respostas.push_back(SegueEscolhas(daVez, Caverna, respostas.back(), {1}));
+    }
+    return respostas;
+}
+
 struct LeitorWeb : ::testing::Test {
     ServidorWebTeste servidor;
     ClienteWeb cliente{servidor.porta};
 
     // Opens the sample and follows the choices, each answer checked; the last answer.
-    QJsonObject Segue(const std::vector<int>& escolhas, QJsonObject r = {})
-    {
-        if (r.isEmpty())
-            r = Json(cliente.Joga(Caverna, "abrir"));
-        for (int k : escolhas) {
-            auto resposta = cliente.Joga(Caverna, "escolha:" + std::to_string(k), r.value("estado").toString().toStdString());
-            EXPECT_TRUE(resposta && resposta->status == 200);
-            r = Json(resposta);
-        }
-        return r;
-    }
+    QJsonObject Segue(const std::vector<int>& escolhas) { return AbreESegue(cliente, Caverna, escolhas); }
 };
 
 } // namespace
@@ -100,25 +154,24 @@
 // random jump on the way, each answer a whole page.
 TEST_F(LeitorWeb, JogoInteiroAteOFim)
 {
-    QJsonObject r = Json(cliente.Joga(Caverna, "abrir"));
-    ASSERT_EQ(r.value("pagina").toInt(-1), 0);
-    EXPECT_EQ(r.value("escolhas").toArray().size(), 2);
-    EXPECT_TRUE(r.value("texto").toArray().contains(QStringLiteral("A Gruta do Eco")));
-    EXPECT_EQ(r.value("painel").toObject().value("LabPer").toString(), QStringLiteral("Tomé"));
+    const std::vector<QJsonObject> respostas = JogaAteOFim({&cliente});
+    const QJsonObject& inicio = respostas.front();
+    ASSERT_EQ(inicio.value("pagina").toInt(-1), 0);
+    EXPECT_EQ(inicio.value("escolhas").toArray().size(), 2);
+    EXPECT_TRUE(inicio.value("texto").toArray().contains(QStringLiteral("A Gruta do Eco")));
+    EXPECT_EQ(inicio.value("painel").toObject().value("LabPer").toString(), QStringLiteral("Tomé"));
     bool lutou = false;
     QStringList sons;
-    int cliques = 0;
-    while (r.value("pagina").toInt() != 20 && cliques++ < 300) {
-        r = Segue({1}, r);
-        ASSERT_TRUE(r.contains("estado"));
-        for (const QJsonValue& ev : r.value("linhaDoTempo").toArray()) {
+    for (size_t i = 1; i < respostas.size(); ++i) {
+        for (const QJsonValue& ev : respostas[i].value("linhaDoTempo").toArray()) {
             lutou = lutou || ev.toObject().value("painel").toObject().contains("defesaX");
             if (ev.toObject().contains("som"))
                 sons << ev.toObject().value("som").toString();
         }
     }
-    EXPECT_EQ(r.value("pagina").toInt(), 20);
-    EXPECT_TRUE(r.value("texto").toArray().contains(QStringLiteral("Pedra Branca está salva. Parabéns!")));
+    const QJsonObject& fim = respostas.back();
+    EXPECT_EQ(fim.value("pagina").toInt(), 20);
+    EXPECT_TRUE(fim.value("texto").toArray().contains(QStringLiteral("Pedra Branca está salva. Parabéns!")));
     EXPECT_TRUE(lutou) << "no die rolled on the way";
     // The troll's roar on page 16, and the blows of the fight, each served from the book's folder.
     EXPECT_TRUE(sons.contains(QStringLiteral("rugido.wav"))) << qPrintable(sons.join(u' '));
@@ -130,6 +183,25 @@
     }
 }
 
+// The game travels with each click, its draws included: two processes taking turns, the second
+// with another seed for its own new games, give the pages that one process alone gives.
+TEST_F(LeitorWeb, JogoInteiroEntreDoisProcessos)
+{
+    ServidorWebTeste outro(BibliotecaExemplo, ChaveTeste, 99);
+    ClienteWeb clienteOutro(outro.porta);
+    const std::vector<QJsonObject> sozinho = JogaAteOFim({&cliente});
+    const std::vector<QJsonObject> revezado = JogaAteOFim({&cliente, &clienteOutro});
+    EXPECT_EQ(sozinho.back().value("pagina").toInt(), 20);
+    ASSERT_EQ(revezado.size(), sozinho.size());
+    for (size_t i = 0; i < sozinho.size(); ++i) {
+        for (const char* campo : {"pagina", "texto", "escolhas"})
+            EXPECT_EQ(revezado[i].value(campo), sozinho[i].value(campo)) << "answer " << i << ", " << campo;
+        for (const char* g : {"forca", "poder", "sorte"})
+            EXPECT_EQ(revezado[i].value("painel").toObject().value(g), sozinho[i].value("painel").toObject().value(g))
+                << "answer " << i << ", " << g;
+    }
+}
+
 // The same picture as the play tool draws, pixel for pixel, after a choice and after a reload.
 TEST_F(LeitorWeb, TelaIgualADoRoteiro)
 {
@@ -143,7 +215,7 @@
     const QJsonObject r = Segue({2, 1});
     EXPECT_EQ(r.value("pagina").toInt(), 1);
     EXPECT_TRUE(Tela(cliente, r) == esperada);
-    const QJsonObject recarregada = Json(cliente.Joga(Caverna, "mostra", r.value("estado").toString().toStdString()));
+    const QJsonObject recarregada = Recarrega(cliente, Caverna, r);
     EXPECT_TRUE(Tela(cliente, recarregada) == esperada);
     EXPECT_EQ(recarregada.value("painel").toObject(), r.value("painel").toObject());
 }
@@ -189,12 +261,13 @@
 // What a stranger may send: each gets its status and a Portuguese page, and the server goes on.
 TEST_F(LeitorWeb, PedidosRuins)
 {
-    const std::string estado = Json(cliente.Joga(Caverna, "abrir")).value("estado").toString().toStdString();
+    const QJsonObject aberto = AbreJogo(cliente, Caverna);
+    const std::string estado = EstadoDaResposta(aberto);
     std::string forjado = estado;
     forjado[forjado.size() / 2] = forjado[forjado.size() / 2] == 'A' ? 'B' : 'A';
     ServidorWebTeste outraChave(BibliotecaExemplo, QByteArray(32, 'x'));
     ClienteWeb clienteOutraChave(outraChave.porta);
-    const std::string deOutraChave = Json(clienteOutraChave.Joga(Caverna, "abrir")).value("estado").toString().toStdString();
+    const std::string deOutraChave = EstadoDaResposta(AbreJogo(clienteOutraChave, Caverna));
 
     const struct {
         const char* caso;
@@ -240,7 +313,7 @@
         EXPECT_NE(r->body.find("<h1>Erro "), std::string::npos) << c.caso;
     }
     // The good state still plays.
-    EXPECT_EQ(Json(cliente.Joga(Caverna, "escolha:1", estado)).value("pagina").toInt(), 1);
+    EXPECT_EQ(SegueEscolhas(cliente, Caverna, aberto, {1}).value("pagina").toInt(), 1);
 }
 
 // A catalogue's names go into the index escaped.
@@ -304,24 +377,21 @@
 
     const std::string livro = "/ler/fundo/fundo";
     auto servidor = std::make_unique<ServidorWebTeste>(pasta.path());
-    QJsonObject r = Json(ClienteWeb(servidor->porta).Joga(livro, "abrir"));
-    QJsonValue figuras; // the portrait and dice strips as page 1's body left them
-    for (int i = 0; i < 3; ++i) {
-        r = Json(ClienteWeb(servidor->porta).Joga(livro, "escolha:1", r.value("estado").toString().toStdString()));
-        figuras = i == 0 ? r.value("figuras") : figuras;
-    }
     ClienteWeb cliente(servidor->porta);
+    const QJsonObject primeira = AbreESegue(cliente, livro, {1});
+    const QJsonValue figuras = primeira.value("figuras"); // the portrait and dice strips as page 1's body left them
+    const QJsonObject r = SegueEscolhas(cliente, livro, primeira, {1, 1});
     ASSERT_EQ(r.value("pagina").toInt(), 3);
     EXPECT_TRUE(Tela(cliente, r) == esperada);
     EXPECT_EQ(r.value("figuras"), figuras);
 
     servidor = std::make_unique<ServidorWebTeste>(pasta.path()); // restarted: it drew nothing yet
     ClienteWeb outro(servidor->porta);
-    const QJsonObject recarregada = Json(outro.Joga(livro, "mostra", r.value("estado").toString().toStdString()));
+    const QJsonObject recarregada = Recarrega(outro, livro, r);
     EXPECT_TRUE(Tela(outro, recarregada) == esperada);
     EXPECT_EQ(recarregada.value("figuras"), figuras);
     // Asked again, the page comes from the process's memory of rebuilt pages: the same answer.
-    EXPECT_EQ(Json(outro.Joga(livro, "mostra", r.value("estado").toString().toStdString())), recarregada);
+    EXPECT_EQ(Recarrega(outro, livro, r), recarregada);
 }
 
 // A page's picture is named by what it shows, not by the state it was reached from: readers whose
@@ -331,13 +401,8 @@
 {
     ServidorWebTeste a, b(BibliotecaExemplo, ChaveTeste, 99);
     ClienteWeb clienteA(a.porta), clienteB(b.porta);
-    const auto segue = [](ClienteWeb& c, const std::vector<int>& escolhas) {
-        QJsonObject r = Json(c.Joga(Caverna, "abrir"));
-        for (int k : escolhas)
-            r = Json(c.Joga(Caverna, "escolha:" + std::to_string(k), r.value("estado").toString().toStdString()));
-        return r;
-    };
-    const QJsonObject deA = segue(clienteA, {2, 1}), deB = segue(clienteB, {2, 1});
+    const QJsonObject deA = AbreESegue(clienteA, Caverna, {2, 1});
+    const QJsonObject deB = AbreESegue(clienteB, Caverna, {2, 1});
     ASSERT_EQ(deA.value("pagina").toInt(), 1);
     ASSERT_EQ(deB.value("pagina").toInt(), 1);
     EXPECT_NE(deA.value("estado"), deB.value("estado"));
@@ -350,7 +415,7 @@
         ClienteWeb cliente(novo.porta);
         EXPECT_TRUE(Tela(cliente, *r) == tela);
     }
-    EXPECT_NE(segue(clienteA, {2}).value("tela"), deA.value("tela"));
+    EXPECT_NE(AbreESegue(clienteA, Caverna, {2}).value("tela"), deA.value("tela"));
 }
 
 // A picture's name is what it shows: the colour table counts, the padding after each line does not.
@@ -406,7 +471,7 @@
     const QJsonObject deVolta = Json(importado);
     EXPECT_EQ(deVolta.value("salvo").toObject().value("pagina").toInt(), 2);
     EXPECT_EQ(deVolta.value("salvo").toObject().value("personagem").toString(), QStringLiteral("Tomé"));
-    const QJsonObject aberto = Json(cliente.Joga(Caverna, "mostra", deVolta.value("estado").toString().toStdString()));
+    const QJsonObject aberto = Recarrega(cliente, Caverna, deVolta);
     EXPECT_EQ(aberto.value("pagina").toInt(), 2);
 
     // Names the desktop refuses, and a file that is no saved game.
@@ -447,10 +512,9 @@
         catalogo.close();
         ServidorWebTeste servidor(pasta.path());
         ClienteWeb cliente(servidor.porta);
-        QJsonObject r = Json(cliente.Joga(Caverna, "abrir"));
-        r = Json(cliente.Joga(Caverna, "escolha:2", r.value("estado").toString().toStdString()));
+        const QJsonObject r = AbreESegue(cliente, Caverna, {2});
         ASSERT_EQ(r.value("pagina").toInt(), 2) << c.caso;
-        const std::string v1 = r.value("estado").toString().toStdString();
+        const std::string v1 = EstadoDaResposta(r);
 
         QFile texto(livro + QStringLiteral("/caverna.txt"));
         ASSERT_TRUE(texto.open(QIODevice::ReadOnly));
@@ -477,14 +541,12 @@
             continue;
         }
         ASSERT_EQ(continua->status, 200) << c.caso;
-        const QJsonObject seguiu = Json(continua);
+        const QJsonObject seguiu = PaginaDaResposta(continua, "continua");
         EXPECT_EQ(seguiu.value("pagina").toInt(), 2);
         for (const char* g : {"forca", "poder", "sorte"})
             EXPECT_EQ(seguiu.value("painel").toObject().value(g), r.value("painel").toObject().value(g)) << g;
-        // Its new state belongs to the new version and plays on.
-        auto segue = cliente.Joga(Caverna, "escolha:1", seguiu.value("estado").toString().toStdString());
-        ASSERT_TRUE(segue);
-        EXPECT_EQ(segue->status, 200);
+        // Its new state belongs to the new version and plays on, to the page the choice names.
+        EXPECT_EQ(SegueEscolhas(cliente, Caverna, seguiu, {1}).value("pagina").toInt(), 1) << c.caso;
     }
 }
 
